The SDL test of the key table checks each named key's code and SDL keycodes, but it uses the runner's word for the key only to label failures. If two rows had their words swapped, such as "pageup" and "pagedown", the test would still pass and a script would press the wrong key. The words of the named keys should be checked against SDL's own key names, allowing for SDL calling the main Enter key "Return". Letters and digits, including the keypad's digits, are ranges rather than table rows, and they need the same check.

The loop over kNamedKeys compares three fields of each row with SDL: code, sdlKey and sdlKeypadKey. The fourth thing it touches, name, is only streamed into the failure message. That field is the runner's `key` argument, so it decides which key a script presses, yet no comparison in this loop would notice if it were wrong. The label that is meant to identify a broken row is itself taken on trust.

A concrete case is a swap of the words "pageup" and "pagedown" in the table. The row for kKeyCodePageUp would still hold code 33 and scancode 75 with bit 30 set, which is SDLK_PAGEUP, so all three present expectations pass. With the new comparison, SDL_GetKeyName gives "PageUp" for that keycode, the helper lowers it to "pageup", and the row's word "pagedown" does not match. The row for kKeyCodePageDown fails in the same way, so both wrong rows are reported.

I want the expected word to come from SDL rather than from another column of literals in SdlKey. A second hand-written list would only prove that two people typed the same thing, and every row would have to grow. SDL already has a name for each of these keys, and apart from capital letters it is the runner's word: "Left" for "left", "Backspace" for "backspace", and "[" for "[". SDL_GetKeyName works from the keycode alone, so as far as I know the test needs no SDL_Init or window.

Case needs a decision. The gtest macro EXPECT_STRCASEEQ would accept the names as they are, but it would also accept "Left" in the table, and the runner probably matches its argument exactly. So sdlWord lowers SDL's name and the comparison is exact. The brackets contain no letters, so they pass through the helper unchanged.

Enter is the one exception. SDL calls SDLK_RETURN "Return", while the runner says "enter". Skipping that row would leave its word unchecked, and writing "enter" into the test as a special literal would not involve SDL at all. The row does have a keypad twin, though, and SDL names SDLK_KP_ENTER "Keypad Enter". Therefore a row with a keypad key is checked through that key: "keypad enter" must equal "keypad " followed by the row's word. The comment above the expected rows should mention the difference, since it already singles out Enter for its twin.

Letters and digits are not in the table at all. The header describes them as ranges: kKeyCodeA to kKeyCodeZ against SDLK_a to SDLK_z, and kKeyCode0 to kKeyCode9 against SDLK_0 to SDLK_9 and the keypad's digits. The runner's words for them are "A" to "Z" and "0" to "9". They need a test of their own, which first asserts that the ranges have the same length and then compares names position by position. For example, SDLK_a + 2 has the SDL name "C", and kKeyCodeA + 2 is 67, which is also 'C'. Here SDL's name is used without lowering, because the runner spells letters in capitals.

The keypad's digits cannot be walked as a range from SDLK_KP_0. SDL numbers the keypad from 1 to 9 and puts 0 after 9, so SDLK_KP_0 + 1 is the keypad's period and not its 1. Writing the ten keycodes out in digit order avoids that trap and shows it to whoever reads the test next. The array's size is computed from kKeyCode9 and kKeyCode0, so an extra initializer would not compile, and a missing one would become SDLK_UNKNOWN and fail its name check.

One detail of SDL_GetKeyName matters for safety: for a key that types a character, it may return a buffer that the next call overwrites. The helper copies the result into a std::string at once, and the direct calls in the new test are each compared before another call is made. The test therefore never holds two such pointers at the same time. Using std::string makes it right to include its header directly instead of relying on platform.h to bring it in.

The existing expectations stay as they are, including their streamed labels, because a wrong number and a wrong word are separate faults and should be reported separately. The comment at the top speaks only of numbers, so it has to mention the runner's words as well. Nothing here asks anything new of the tables: the words in inputNames.h already agree with SDL's names, so the checks should pass as the program stands and only guard against later slips.

@@ -1,7 +1,10 @@
 // The SDL side of the key and pad tables (platform/inputNames.h): the numbers written there are
-// SDL2's own, checked against SDL's names for them.
+// SDL2's own, checked against SDL's constants for them, and the runner's words are checked against
+// the names SDL gives the same keys and buttons.
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/inputNames.h"
 
@@ -15,10 +18,18 @@
     SDL_Keycode keypad;  // SDLK_UNKNOWN for none
 };
 
+// SDL's name of `key` in lower case, the way the runner spells the named keys.
+std::string sdlWord(SDL_Keycode key) {
+    std::string word = SDL_GetKeyName(key);
+    for (char& c : word) c = static_cast<char>(SDL_tolower(static_cast<unsigned char>(c)));
+    return word;
+}
+
 TEST(InputNames, NamedKeysCarrySdlKeycodes) {
     using namespace platform;
     // Rows follow the order of kNamedKeys, since the loop below pairs them by index; Enter is the
-    // only key here that keeps a keypad twin.
+    // only key here that keeps a keypad twin. It is also the only one whose main key has another
+    // name in SDL: "Return".
     const SdlKey expected[] = {
         {kKeyCodeLeft, SDLK_LEFT, SDLK_UNKNOWN},
         {kKeyCodeRight, SDLK_RIGHT, SDLK_UNKNOWN},
@@ -42,6 +53,36 @@
         EXPECT_EQ(kNamedKeys[i].code, expected[i].code) << kNamedKeys[i].name;
         EXPECT_EQ(kNamedKeys[i].sdlKey, expected[i].sym) << kNamedKeys[i].name;
         EXPECT_EQ(kNamedKeys[i].sdlKeypadKey, expected[i].keypad) << kNamedKeys[i].name;
+        // The runner's word is SDL's own name of the key. Enter is checked by its keypad twin,
+        // "Keypad Enter", since SDL's name of the main key is not the runner's word.
+        if (expected[i].keypad == SDLK_UNKNOWN) {
+            EXPECT_EQ(sdlWord(expected[i].sym), kNamedKeys[i].name);
+        } else {
+            EXPECT_EQ(sdlWord(expected[i].keypad), "keypad " + std::string(kNamedKeys[i].name));
+        }
+    }
+}
+
+// Letters and digits are ranges, not rows of kNamedKeys: a key's place in SDL's range is its place
+// in the game's, and its code is the character SDL names it by.
+TEST(InputNames, LettersAndDigitsFollowSdlRanges) {
+    using namespace platform;
+    ASSERT_EQ(SDLK_z - SDLK_a, kKeyCodeZ - kKeyCodeA);
+    for (int i = 0; i <= kKeyCodeZ - kKeyCodeA; ++i) {
+        const std::string word(1, static_cast<char>(kKeyCodeA + i));
+        EXPECT_EQ(SDL_GetKeyName(SDLK_a + i), word);
+    }
+
+    // Written out in digit order, since SDL numbers the keypad's 0 after its 9.
+    const SDL_Keycode keypad[kKeyCode9 - kKeyCode0 + 1] = {
+        SDLK_KP_0, SDLK_KP_1, SDLK_KP_2, SDLK_KP_3, SDLK_KP_4,
+        SDLK_KP_5, SDLK_KP_6, SDLK_KP_7, SDLK_KP_8, SDLK_KP_9,
+    };
+    ASSERT_EQ(SDLK_9 - SDLK_0, kKeyCode9 - kKeyCode0);
+    for (int d = 0; d <= kKeyCode9 - kKeyCode0; ++d) {
+        const std::string word(1, static_cast<char>(kKeyCode0 + d));
+        EXPECT_EQ(SDL_GetKeyName(SDLK_0 + d), word);
+        EXPECT_EQ(sdlWord(keypad[d]), "keypad " + word);
     }
 }
 
